When something clears old files away, the running copy's socket can vanish from the private runtime folder, sometimes along with the folder itself. The copy keeps its lock but can no longer be reached: later starts cannot hand over their command line, and status probes fail until someone ends it by hand. A copy that is already listening should notice the loss and soon become reachable again, renewing a lock that went with the folder. For the same reason, a start that claims the settings must not remove a socket where another copy still listens.

The running copy has two things on disk: the lock, and the socket that the lock names. The lock works through an open descriptor, so it survives whatever happens to directory entries. The socket does not. Once its name is unlinked, `listening_` stays open and `notifier_` stays armed, but no new connection can find it. `listen` creates the notifier, connects it to `accept` and does nothing more, so nothing in the process ever learns that the name has gone.

For a later start this is the worst combination. Suppose the lock names `/run/user/1000/quorbel-ab12.socket` and that file has been deleted. `handOver` reads the path and calls `wire::exchange`, which probably reports that no one is there, while the lock is still held. The start can then neither hand over its command line nor take the running copy's place. Under the new code the running copy binds the same path again about half a second after the deletion, and an exchange at that path reaches it.

The loss is plausible because of where the socket may live. `SingleInstance::privateFolder` can return a folder in the user's cache or a temporary folder, and cleaning tools exist to empty exactly those. Even the runtime folder belongs to the login session rather than to this process. A program that may run for weeks should expect the name to disappear at some point.

The first question is how to notice. A periodic `lstat` would be simplest, but it wakes an otherwise idle program forever for a rare event. Watching the whole folder with inotify would wake it for every other program that deletes a file in the runtime folder. I therefore watch the socket's own inode. `IN_ATTRIB` fires when the link count drops, which matters because the open listener keeps the inode alive and `IN_DELETE_SELF` would come too late. `IN_MOVE_SELF` covers a rename. Only where inotify gives no watch does the program fall back to looking every `kLookMs`, that is, once a minute.

An event does not by itself mean a loss, since a chmod also raises `IN_ATTRIB`. `SocketWatch` therefore remembers the device and inode seen when the watch was set, and compares them with what `lstat` finds at the path. If they match, nothing happens. The listener holds its inode as long as it is open, so the number cannot be reused by a different file while the comparison still depends on it.

Reacting immediately would be wrong. A recursive delete removes the socket first and the folder next, and a socket bound in between would either block that removal or disappear a moment later. The copy therefore waits `kSettleMs`, 500 milliseconds, after the last event. The same delay limits the work if something keeps deleting the socket. If listening again fails, because no private folder can be had for example, the next try comes after `kLookMs`.

Recovery has to start from the folder, because `folder_` may refer to a directory that has been removed, and nothing can be created through such a descriptor. I call `privateFolder()` again, open the result, and replace `folder_` and `folderPath_` together. The result may be a different folder from before, which is fine, because the lock is then rewritten to name the new place. The code that opens the folder in `claim` becomes `openPrivate`, so that both paths use the same flags.

The lock itself can be lost in the same way. Where the settings folder cannot hold one, `openLock` puts it in the private folder, and a wiped folder leaves the copy holding a lock on an unlinked file. The next start would create a fresh lock there and become a second copy. So when `fstat` shows a link count of zero, the recovery opens the lock in the private folder again and takes it. It keeps the old descriptor only if the new file cannot be opened or someone already holds it (`EWOULDBLOCK`). A file system that refuses locks for another reason still gets the new file, because that file also carries the socket's name.

`listenHere` already does most of what is needed: it binds the first usable name and records it in the lock. It was written to run once, though. `writeAll` writes at the current offset, and `ftruncate` does not move that offset. With a path of 46 bytes, a second call would write from offset 46 and leave 46 NUL bytes in front, so a later start would read an unusable path. An `lseek` to the beginning fixes that. When the lock already contains the right path I skip the write altogether, so in the common recovery the file is never briefly empty for a reader.

Running this code again exposes a second fault, in `bindSocket`. Its comment promises to remove only what a dead copy left, yet the condition accepts any socket. `removeDeadSocket` has the same gap. Where the file system takes no locks, two copies can share a settings folder, and the second one to bind could unlink the first one's live socket. With recovery in place the two would then take the name from each other indefinitely.

So both places now ask `isLive`, which sends a status request and treats every result except `NoOne` as a live copy. If a copy answers at the first name, the present condition unlinks that socket and binds over it. The new condition makes `bindSocket` return false, and the loop in `listenHere` moves on to `n` equal to 1. I use a real status request rather than a bare connect because an empty connection might be taken for an old-style start with no arguments. A silent copy costs the caller up to 300 milliseconds per socket asked; a socket left by a dead process should refuse at once.

Next comes the swap of the listening descriptor. Destroying `notifier_` from a callback that runs inside its own child would need deferred deletion, and `accept` would have to cope with a missing notifier. Instead, `dup3` puts the new socket under the old descriptor number. Qt's event dispatchers on Linux poll by number, so the existing notifier carries on, whether it is enabled or disabled at that moment. Before the swap I call `accept()` once, so that connections already queued on the old socket are still taken, up to the usual limit on callers.

`SocketWatch` lives in the anonymous namespace and is a child of `notifier_`, so the class declaration needs no new member. Its lifetime is then right without further code: `release` should delete the notifier, and the watch with it, before it unlinks the socket, so a normal shutdown does not look like a loss. The watch deletes its own `reader_` before closing the inotify descriptor. If listening again fails, `socketName_` has been cleared, so a later cleanup cannot remove some other copy's file under the old name.

Tests should first claim and listen, delete the socket, let the event loop run, and expect `askState` to answer again. A second test should delete the whole private folder and check that the path returned by `sockets` has no leading NUL bytes and accepts a start. A third should use a `TryLock` that refuses with something other than `EWOULDBLOCK` and a command line too long to send, so that a second copy claims while the first one runs, and then check that the first socket still exists. Last, a chmod on the socket should leave its inode unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +37,15 @@
 constexpr int kMostCallers = 32;
 constexpr int kMostWatchers = 32;
 constexpr char kLockName[] = "quorbel.lock";
+// How long a copy found at a socket has to answer there; one that says
+// nothing meanwhile is there all the same.
+constexpr int kLiveMs = 300;
+// What removes the running copy's socket often goes on to its folder: so
+// long it is left to finish before the copy listens anew.
+constexpr int kSettleMs = 500;
+// How often the running copy looks for its socket where the system gives
+// it no watch, and tries again where it could not listen anew.
+constexpr int kLookMs = 60000;
 
 // A folder that is the user's alone: a real folder, the user's, that no
 // one else may enter.
@@ -90,9 +100,24 @@
     return "quorbel-" + hash + (n ? "-" + QByteArray::number(n) : QByteArray()) + ".socket";
 }
 
+// The socket named in a lock file, or nothing.
+QByteArray namedSocket(int lock) {
+    char named[4096];
+    const ssize_t length = ::pread(lock, named, sizeof named, 0);
+    return length > 0 ? QByteArray(named, length) : QByteArray();
+}
+
+// Whether a copy listens at the socket. Asked for its state, which it
+// gives without doing anything.
+bool isLive(const QByteArray& path) {
+    const wire::Heard heard = wire::exchange(path, wire::request(wire::Kind::Status),
+                                             QDeadlineTimer(kLiveMs));
+    return heard.how != wire::Heard::How::NoOne;
+}
+
 // The socket that a copy which was killed left, named in its lock file:
 // removed where it surely is that copy's, a socket by one of the folder's
-// names in a folder that is the user's alone.
+// names in a folder that is the user's alone, where no copy listens.
 void removeDeadSocket(const QByteArray& path, const QByteArray& hash) {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     int n = 0;
@@ -107,7 +132,7 @@
     struct stat seen {};
     if (::fstat(folder, &seen) == 0 && seen.st_uid == ::geteuid() && (seen.st_mode & 077) == 0 &&
         ::fstatat(folder, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISSOCK(seen.st_mode))
+        S_ISSOCK(seen.st_mode) && !isLive(path))
         ::unlinkat(folder, name.constData(), 0);
     ::close(folder);
 }
@@ -120,6 +145,98 @@
         .toHex()
         .left(16);
 }
+
+// The private folder, held open; -1 where there is none.
+int openPrivate(const QString& path) {
+    return path.isEmpty() ? -1
+                          : ::open(QFile::encodeName(path).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The lock in the private folder, for a settings folder that holds none.
+int openSpareLock(int folder, const QByteArray& hash, bool make) {
+    return ::openat(folder, ("quorbel-" + hash + ".lock").constData(),
+                    O_RDWR | O_CLOEXEC | O_NOFOLLOW | (make ? O_CREAT : 0), 0600);
+}
+
+// Notices that the running copy's socket is gone from its folder, and has
+// the copy listen anew. It watches the socket alone: the runtime folder is
+// busy with the files of other programs.
+class SocketWatch : public QObject {
+public:
+    // again listens anew and returns the path of the socket it then
+    // listens at; empty where it could not.
+    SocketWatch(QObject* parent, const QByteArray& path, std::function<QByteArray()> again)
+        : QObject(parent)
+        , again_(std::move(again))
+        , events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { look(); });
+        if (events_ >= 0) {
+            reader_ = new QSocketNotifier(events_, QSocketNotifier::Read, this);
+            connect(reader_, &QSocketNotifier::activated, this, [this] { drain(); });
+        }
+        watch(path);
+    }
+    ~SocketWatch() override {
+        delete reader_;
+        if (events_ >= 0)
+            ::close(events_);
+    }
+
+private:
+    void watch(const QByteArray& path) {
+        path_ = path;
+        socket_ = {};
+        ::lstat(path_.constData(), &socket_);
+        if (watched_ >= 0)
+            ::inotify_rm_watch(events_, watched_);
+        // The listening copy keeps the removed socket's inode: its removal
+        // shows as a change of its links, not as its end.
+        watched_ = events_ < 0 ? -1
+                               : ::inotify_add_watch(events_, path_.constData(),
+                                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                                                         IN_DONT_FOLLOW);
+        if (watched_ < 0)
+            later_.start(kLookMs);
+    }
+
+    // Something happened to the socket; what, the look tells.
+    void drain() {
+        char events[4096];
+        while (::read(events_, events, sizeof events) > 0) {
+        }
+        later_.start(kSettleMs);
+    }
+
+    bool isThere() const {
+        struct stat now {};
+        return ::lstat(path_.constData(), &now) == 0 && now.st_dev == socket_.st_dev &&
+               now.st_ino == socket_.st_ino;
+    }
+
+    void look() {
+        if (isThere()) {
+            if (watched_ < 0)
+                later_.start(kLookMs);
+            return;
+        }
+        const QByteArray path = again_();
+        if (path.isEmpty())
+            later_.start(kLookMs);
+        else
+            watch(path);
+    }
+
+    std::function<QByteArray()> again_;
+    int events_;
+    int watched_ = -1;
+    QSocketNotifier* reader_ = nullptr;
+    QTimer later_;
+    QByteArray path_;
+    // The socket as it was when the watch began.
+    struct stat socket_ {};
+};
 
 int flockNow(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
@@ -156,9 +273,7 @@
     const bool handOverOnly = reach == Reach::HandOverOnly;
     // A start that only hands over makes nothing: no folder, no file.
     folderPath_ = privateFolder(!handOverOnly);
-    folder_ = folderPath_.isEmpty() ? -1
-                                    : ::open(QFile::encodeName(folderPath_).constData(),
-                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    folder_ = openPrivate(folderPath_);
     hash_ = folderHash(key);
     if (!openLock(key, !handOverOnly))
         return Outcome::Refused;
@@ -222,10 +337,8 @@
         return false;
     }
     // Where the folder cannot hold one, in the private folder.
-    if (lock_ < 0 && folder_ >= 0) {
-        lock_ = ::openat(folder_, ("quorbel-" + hash_ + ".lock").constData(),
-                         O_RDWR | O_CLOEXEC | O_NOFOLLOW | (make ? O_CREAT : 0), 0600);
-    }
+    if (lock_ < 0 && folder_ >= 0)
+        lock_ = openSpareLock(folder_, hash_, make);
     // Where there is neither, the folder itself is the lock: never two
     // copies, though a later start cannot reach this one.
     if (lock_ < 0)
@@ -238,9 +351,7 @@
     const QDeadlineTimer deadline(answerMs_);
     using How = wire::Heard::How;
     for (;;) {
-        char named[4096];
-        const ssize_t length = ::pread(lock_, named, sizeof named, 0);
-        const QByteArray path = length > 0 ? QByteArray(named, length) : QByteArray();
+        const QByteArray path = namedSocket(lock_);
         wire::Heard heard;
         if (!path.isEmpty() && !request.isEmpty())
             heard = wire::exchange(path, request, deadline, kActedMs);
@@ -285,17 +396,19 @@
 }
 
 SingleInstance::Outcome SingleInstance::listenHere() {
-    char old[4096];
-    const ssize_t oldLength = ::pread(lock_, old, sizeof old, 0);
+    const QByteArray old = namedSocket(lock_);
     for (int n = 0; folder_ >= 0 && n < kSocketNames && !bindSocket(socketName(hash_, n)); ++n) {
     }
     // The lock file names the socket for later starts; one that cannot be
-    // written (another user's) still keeps a second copy out.
+    // written (another user's) still keeps a second copy out. A name that
+    // stands there already is left, so that no one reads an empty file; a
+    // new one goes to the file's start, not to where the last one ended.
     const QByteArray socket = QFile::encodeName(folderPath_) + '/' + socketName_;
-    if (listening_ >= 0 && ::ftruncate(lock_, 0) == 0)
+    if (listening_ >= 0 && old != socket && ::ftruncate(lock_, 0) == 0 &&
+        ::lseek(lock_, 0, SEEK_SET) == 0)
         writeAll(lock_, socket);
-    if (oldLength > 0 && QByteArray(old, oldLength) != socket)
-        removeDeadSocket(QByteArray(old, oldLength), hash_);
+    if (!old.isEmpty() && old != socket)
+        removeDeadSocket(old, hash_);
     return Outcome::Claimed;
 }
 
@@ -306,7 +419,8 @@
     // What a copy that died left there, and only that.
     struct stat old {};
     if (::fstatat(folder_, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(old.st_mode) || ::unlinkat(folder_, name.constData(), 0) != 0)
+        if (!S_ISSOCK(old.st_mode) || isLive(QFile::encodeName(folderPath_) + '/' + name) ||
+            ::unlinkat(folder_, name.constData(), 0) != 0)
             return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -339,6 +453,43 @@
         return;
     notifier_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::accept);
+    // A socket removed while this copy runs would leave it holding the
+    // settings where no later start reaches it: it listens anew.
+    const auto again = [this]() -> QByteArray {
+        const QString folderPath = privateFolder();
+        const int folder = openPrivate(folderPath);
+        if (folder < 0)
+            return {};
+        // Those who reached the old socket in time are still heard.
+        accept();
+        ::close(std::exchange(folder_, folder));
+        folderPath_ = folderPath;
+        // A lock in the private folder may have gone with it: a later start
+        // would make another and run beside this copy.
+        struct stat held {};
+        if (::fstat(lock_, &held) == 0 && held.st_nlink == 0) {
+            const int lock = openSpareLock(folder_, hash_, true);
+            if (lock >= 0 && tryLock_(lock) != EWOULDBLOCK)
+                ::close(std::exchange(lock_, lock));
+            else if (lock >= 0)
+                ::close(lock);
+        }
+        const int old = std::exchange(listening_, -1);
+        socketName_.clear();
+        listenHere();
+        if (listening_ < 0) {
+            listening_ = old;
+            return {};
+        }
+        // The notifier goes by the descriptor's number: the new socket takes
+        // the old one's place under it.
+        while (::dup3(listening_, old, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+        }
+        ::close(std::exchange(listening_, old));
+        return QFile::encodeName(folderPath_) + '/' + socketName_;
+    };
+    // The notifier's own: it goes before the socket is removed on purpose.
+    new SocketWatch(notifier_, QFile::encodeName(folderPath_) + '/' + socketName_, again);
 }
 
 QList<QByteArray> SingleInstance::sockets(const QString& key) {
@@ -347,10 +498,9 @@
     const int lock = ::open(QFile::encodeName(QDir(key).filePath(QLatin1String(kLockName))),
                             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (lock >= 0) {
-        char named[4096];
-        const ssize_t length = ::pread(lock, named, sizeof named, 0);
-        if (length > 0)
-            found << QByteArray(named, length);
+        const QByteArray named = namedSocket(lock);
+        if (!named.isEmpty())
+            found << named;
         ::close(lock);
     }
     // A copy on a lock it could only read listens at the first name.
